The `main` of `zr-demo-peer` is harder to follow than its job requires. The same stderr line format is spelled out at three failure exits, the signal set-up sits inline between option parsing and peer start-up, and the reason for ending travels as an `int` with -1 meaning "no signal", which is only turned into words several statements later. Please tidy this so the error format exists once and `main` reads as a short sequence of steps. Output text, output streams, exit codes, signal handling and shutdown order must stay exactly as they are.

What `main` does today is correct, so this is purely about its shape. It parses the command line, blocks SIGINT and SIGTERM, starts the peer, writes the ready file, waits, stops and prints a closing line. Most of those steps are one or two statements, but the signal mask and the wait loop are spelled out in full between them, so the start-up and shutdown order is hard to see at a glance.

The clearest duplication is the error output. The format `zr-demo-peer: %s\n` on stderr is written for a failed parse, a failed `peer.start` and a failed `WriteReadyFile`. The parse case differs slightly because it appends the usage text within the same `fprintf`. A change to the prefix would have to be made in all three places, and nothing would flag one that was missed. I want a small `PrintError` beside the other helpers, called from all three exits.

For the parse failure I split the output in two: `PrintError(error)` followed by `std::fputs(demopeer::Usage(), stderr)`. If `error` held `bad port`, the present call writes `zr-demo-peer: bad port`, a newline and then the usage text. The two new calls write the same characters to the same stream in the same order, and the exit code is still 2. Giving `PrintError` an optional usage argument would serve one caller only, so I leave it out.

I considered a helper that prints and also returns the exit code, so that a failure would be a single `return` statement. The ready-file failure does not fit that: it prints first, then calls `peer.stop()`, then returns 1. With such a helper I would either have to stop the peer before printing, which changes the order, or treat that exit differently from the others. A helper that only prints fits all three.

The second awkward part is the `signal` variable. It starts at -1, the loop sets it to the signal number, and the final `PrintLine` decodes it with two nested conditionals. The -1 is a private code between two places separated by the peer's shutdown and the removal of the ready file. The loop already knows the reason at the moment it ends, so I let the wait return that reason as text, in a function called `WaitForEnd`. The closing line then becomes the `demo-peer: ` prefix plus the returned string.

Two runs show that the output holds. When SIGTERM arrives, the present loop stores SIGTERM in `signal` and breaks, and the conditionals produce `demo-peer: stopped by SIGTERM`. In the new code `WaitForEnd` returns `stopped by SIGTERM`, and the prefix gives the same line. When the deadline passes first, `signal` is still -1 and the present code prints `demo-peer: deadline reached`; the new function falls out of its loop and returns `deadline reached`, which again gives the same line.

The loop has cases I must not disturb. `sigtimedwait` returns -1 when the 200 ms slice runs out or the call is interrupted, and that must lead back to `peer.waitEnded(0)` rather than end the program. Returning only for SIGINT and SIGTERM does this. The check of `waitEnded` also stays ahead of the signal wait, so if the peer has already ended while a signal is pending, the deadline is still what gets reported. I considered returning an enum, but the value has just one consumer, and that consumer only prints it.

Blocking the signals becomes `BlockStopSignals`, which returns the set it blocked, so the wait uses exactly the same set. The constraint here is timing: the mask has to be in place before `peer.start` creates threads, because threads inherit the mask of the thread that creates them. The call therefore stays ahead of the construction of `DemoPeer`. I move the existing comment to the function and reword it so that it names this requirement for the caller.

I considered folding more into the helpers, such as having the wait also call `peer.stop()` and delete the ready file. That would hide the shutdown order, which is worth keeping visible in `main`: the peer stops first, then the ready file goes, then the closing line is printed. Those statements stay where they are, and only the source of the closing text changes.

No test needs new expectations. If the program is to be pinned down from outside, the useful checks are a bad option giving the prefixed error and the usage text on stderr with exit code 2, SIGINT and SIGTERM each giving their own closing line with exit code 0, and a short deadline giving the deadline line. A signal sent immediately after launch is less useful, because it can arrive before the mask is set, under the old layout and the new one alike.

@@ -47,13 +47,47 @@
     return true;
 }
 
+// A failure that ends the program, told on stderr.
+void PrintError(const std::string& error) {
+    std::fprintf(stderr, "zr-demo-peer: %s\n", error.c_str());
+}
+
+// Blocks the signals that end the program and returns them for WaitForEnd.
+// To be called before any thread is started: every later thread inherits the
+// mask, so none of them is interrupted by one.
+sigset_t BlockStopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
+// Waits for one of the blocked signals or the peer's deadline; returns what
+// ended the run, worded for the closing line.
+std::string WaitForEnd(demopeer::DemoPeer& peer, const sigset_t& signals) {
+    const timespec slice{0, 200 * 1000 * 1000};
+    while (!peer.waitEnded(0)) {
+        const int got = sigtimedwait(&signals, nullptr, &slice);
+        if (got == SIGINT) {
+            return "stopped by SIGINT";
+        }
+        if (got == SIGTERM) {
+            return "stopped by SIGTERM";
+        }
+    }
+    return "deadline reached";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     demopeer::CommandLine cmd;
     std::string error;
     if (!demopeer::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), cmd, error)) {
-        std::fprintf(stderr, "zr-demo-peer: %s\n%s", error.c_str(), demopeer::Usage());
+        PrintError(error);
+        std::fputs(demopeer::Usage(), stderr);
         return 2;
     }
     if (cmd.help) {
@@ -61,44 +95,29 @@
         return 0;
     }
 
-    // The signals are taken by sigtimedwait below; every thread started later
-    // inherits the mask, so none of them is interrupted by one.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    const sigset_t signals = BlockStopSignals();
 
     cmd.options.socialPlay = true;
     demopeer::DemoPeer peer(cmd.options, PrintLine);
     if (!peer.start(&error)) {
-        std::fprintf(stderr, "zr-demo-peer: %s\n", error.c_str());
+        PrintError(error);
         return 1;
     }
     PrintLine("demo-peer: listening on 127.0.0.1 http=" + std::to_string(peer.httpPort()) +
               " login=" + std::to_string(peer.loginPort()) + " game=" + std::to_string(peer.gamePort()) +
               " account=" + cmd.options.account);
     if (!cmd.readyFile.empty() && !WriteReadyFile(cmd.readyFile, peer.readyJson(), error)) {
-        std::fprintf(stderr, "zr-demo-peer: %s\n", error.c_str());
+        PrintError(error);
         peer.stop();
         return 1;
     }
 
-    const timespec slice{0, 200 * 1000 * 1000};
-    int signal = -1;
-    while (!peer.waitEnded(0)) {
-        const int got = sigtimedwait(&signals, nullptr, &slice);
-        if (got == SIGINT || got == SIGTERM) {
-            signal = got;
-            break;
-        }
-    }
+    const std::string ending = WaitForEnd(peer, signals);
     peer.stop();
     if (!cmd.readyFile.empty()) {
         std::error_code ec;
         std::filesystem::remove(cmd.readyFile, ec);
     }
-    PrintLine(signal >= 0 ? std::string("demo-peer: stopped by ") + (signal == SIGINT ? "SIGINT" : "SIGTERM")
-                          : std::string("demo-peer: deadline reached"));
+    PrintLine("demo-peer: " + ending);
     return 0;
 }
